A signal that arrives while the channel is sending or receiving a message's byte count makes a healthy socket look closed: Send gives false and Receive gives nullopt, although the other end is still there. The text that follows the count already survives such interruptions. A count that moves only in part is also treated as a closed socket, and on the receiving side a descriptor that came with it is left open with no owner. Interrupted or partial transfers of the count should be carried through to the end, descriptor included, so that one stray signal does not end the conversation.

A message moves in two stages, and they react differently to signals. The text goes through MoveAll, which continues when a call fails with EINTR and loops over partial transfers. The count goes through a single sendmsg or recvmsg whose result is compared with sizeof(byteCount), and any other result counts as failure. EINTR on the count is therefore reported exactly like a closed peer.

Receive is the more exposed side, because waiting for the next count is probably where a process spends its idle time. Suppose a handler installed without SA_RESTART runs while recvmsg is blocked. The call returns -1 with errno set to EINTR, -1 is not equal to sizeof(byteCount), and Receive returns nullopt. The process that answers requests loops on channel.Receive() and stops when it gets nothing, so one such signal ends that loop while the other side still expects answers. With the retry in place, the same -1 simply leads to another recvmsg, and the message arrives as usual.

The second gap is a partial count. MSG_WAITALL does not guarantee all four bytes, since a caught signal may make the call return with fewer. Take a text of 300 bytes on a little-endian machine, so that the count is the bytes 2C 01 00 00, and suppose recvmsg returns 1. Today the comparison fails and Receive returns nullopt with three bytes of the count still to be read. With the new lines, the remaining three bytes are read into byteCount at offset 1, byteCount becomes 300, and the text follows. I expect this to be rare for a four-byte write on a local socket, but the interface permits it and completing the count costs little.

A partial count also leaks. By the time recvmsg returns, a descriptor sent beside the count is already installed in the receiving process. The present early return happens before the control data is looked at, so nobody would ever close that descriptor. The order therefore matters: after any positive result I first put the descriptor into message.memory, and only then fetch the rest of the count. If the peer disappears in between, Receive still returns nullopt, but the Message owns the descriptor and closes it.

Wrapping the old comparison in a loop that repeats sendmsg or recvmsg until it returns four would be the shortest approach, but it is wrong after a partial transfer. The header still describes the whole count and, on the sending side, the descriptor as well. If sendmsg had sent two bytes, a second sendmsg with the same header would send the count from its start again, along with a second copy of the descriptor. Repeating the call is safe only when it failed with EINTR, because then nothing has moved. After a positive result, the remaining bytes have to go by plain send or recv.

That gives two small helpers. RetryInterrupted repeats a call as long as it returns a negative result with errno equal to EINTR, and hands back whatever comes after that. FinishCount takes the head and the number of bytes already moved, and passes the remainder to MoveAll. When the whole count went through at once, the remainder is zero bytes and MoveAll returns true without making a call, so the usual case costs no additional system call. MoveAll uses RetryInterrupted too, which leaves one place that decides what an interruption means.

The meaning of the other results does not move. Zero from recvmsg is still the end of the stream and still gives nullopt. An error other than EINTR, such as ECONNRESET on receive or EPIPE on send, still gives nullopt or false. MSG_NOSIGNAL stays on the sendmsg, and MSG_CMSG_CLOEXEC and MSG_WAITALL stay on the recvmsg. The size check still throws the same runtime_error, and it now runs only once the count is complete. The bytes on the wire are the same, so both ends remain compatible.

One consequence needs checking in the callers: code that relies on a signal to break out of a blocked Receive no longer gets nullopt from it. I consider that use unlikely, since a signal during the text is already retried, and such code would work only when the signal happened to hit the count. Shutting down the socket remains the dependable way to wake the receiver.

Some comments must change along with the code. The one in Send says that the count must go out whole in the one sendmsg, which is no longer a requirement. The one in Receive says that MSG_WAITALL waits for all four bytes, which promises too much. The remark about giving the descriptor an owner before the size check now also has to cover a count whose remainder never arrives.

A test should block Receive on one end of a socketpair, deliver a signal whose handler lacks SA_RESTART, then send a message from the other end and expect it intact. A second test can write one byte of a count with a descriptor beside it, then the other three bytes and the text, and expect both text and memory. A third can close the peer after that first byte and check that Receive returns nullopt and that no descriptor stays open.

@@ -3,7 +3,8 @@
  * byte count as a four-byte integer; an optional descriptor of shared memory is sent as SCM_RIGHTS
  * data beside that count. Send and Receive both build a Head around the count, so the descriptor
  * always travels with the count and never with the text. A closed or failed socket gives false or
- * nullopt, not an exception.
+ * nullopt, not an exception. A call that a signal interrupts is repeated, and a count that moves in
+ * pieces is completed, so neither is mistaken for a closed socket.
  */
 #include "message_channel.h"
 
@@ -42,22 +43,37 @@
     msghdr header{};
 };
 
+// Repeats call for as long as a signal interrupts it (EINTR), and returns its final result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Repeats move until count bytes are done, retrying after EINTR; an end of stream (0) or any other
 // error gives false.
 template <class Move>
 bool MoveAll(Move move, uint8_t* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t moved = move(bytes, count);
+        const ssize_t moved = RetryInterrupted([&] { return move(bytes, count); });
         if (moved <= 0) {
-            if (moved < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += moved;
         count -= static_cast<size_t>(moved);
     }
     return true;
+}
+
+// Moves what is left of the count after sendmsg or recvmsg has moved its first bytes. The descriptor
+// has gone with those, so the rest needs no control data.
+template <class Move>
+bool FinishCount(Move move, const Head& head, ssize_t moved) {
+    const auto done = static_cast<size_t>(moved);
+    return MoveAll(move, static_cast<uint8_t*>(head.part.iov_base) + done, head.part.iov_len - done);
 }
 
 }  // namespace
@@ -80,34 +96,43 @@
     const auto send = [this](const uint8_t* bytes, size_t count) {
         return ::send(socket_.Get(), bytes, count, MSG_NOSIGNAL);
     };
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The count must
-    // go out whole in the one sendmsg, while the text may take several sends.
-    return sendmsg(socket_.Get(), &head.header, MSG_NOSIGNAL) == sizeof(byteCount) &&
-           MoveAll(send, text.data(), text.size());
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Once sendmsg has
+    // sent anything, it must not be repeated, or the descriptor would go out twice; the rest of the
+    // count and the text follow by send.
+    const ssize_t sent = RetryInterrupted([this, &head] {
+        return sendmsg(socket_.Get(), &head.header, MSG_NOSIGNAL);
+    });
+    return sent > 0 && FinishCount(send, head, sent) && MoveAll(send, text.data(), text.size());
 }
 
 std::optional<Message> MessageChannel::Receive() const {
     Message message;
     uint32_t byteCount = 0;
     Head head(&byteCount);
-    // MSG_WAITALL waits for all four bytes, and MSG_CMSG_CLOEXEC marks any received descriptor
-    // close-on-exec; an end of stream returns nullopt.
-    if (recvmsg(socket_.Get(), &head.header, MSG_CMSG_CLOEXEC | MSG_WAITALL) != sizeof(byteCount)) {
+    // MSG_WAITALL asks for all four bytes at once, though a signal can still cut them short, and
+    // MSG_CMSG_CLOEXEC marks any received descriptor close-on-exec; an end of stream returns nullopt.
+    const ssize_t received = RetryInterrupted([this, &head] {
+        return recvmsg(socket_.Get(), &head.header, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+    });
+    if (received <= 0) {
         return std::nullopt;
     }
     const cmsghdr* const item = CMSG_FIRSTHDR(&head.header);
-    // The descriptor is put into the Message before the size check, so it already has an owner if
-    // the check throws.
+    // The descriptor is put into the Message before anything else, so it already has an owner if the
+    // rest of the count never arrives or the size check throws.
     if (item != nullptr && item->cmsg_type == SCM_RIGHTS) {
         int descriptor = -1;
         std::memcpy(&descriptor, CMSG_DATA(item), sizeof(descriptor));
         message.memory = FileDescriptor(descriptor);
     }
+    const auto receive = [this](uint8_t* bytes, size_t count) { return recv(socket_.Get(), bytes, count, 0); };
+    if (!FinishCount(receive, head, received)) {
+        return std::nullopt;
+    }
     if (byteCount > kMaxTextBytes) {
         throw std::runtime_error("a message of " + std::to_string(byteCount) + " bytes");
     }
     std::vector<uint8_t> text(byteCount);
-    const auto receive = [this](uint8_t* bytes, size_t count) { return recv(socket_.Get(), bytes, count, 0); };
     if (!MoveAll(receive, text.data(), text.size())) {
         return std::nullopt;
     }
